The Learner's remove and copy commands fail silently. When there is no last touched parameter, its instance is gone, the parameter has no mapping, there are no mappings at all, or the address does not fit, the editor's user sees nothing happen and gets no hint why. A long address whose parameter has no name is copied without the parameter part, also without a word. In these cases we want one line on standard output that says what did not happen and why, naming the parameter and its instance where possible. Property results, copied texts and mappings must stay as they are.

The commands behind the remove and copy properties are void functions, and SetProperty answers 0 whatever they find. RemoveTouchedMapping returns early when touched.instance is null and again when the lock is not owned. CopyTouchedAddress clears copied_ and then has the same two ways of doing nothing, and it also ignores the bool that BuildParameterAddress gives back. The cause of the silence is therefore simple: the reasons are known at these points and then dropped.

Some outcomes are not even noticed today. RemoveTouchedMapping calls RemoveMapping without asking whether the target has a mapping, so a parameter that was never learned looks the same as one whose mapping has just gone. RemoveAllMappings likewise asks its question, clears the store and says nothing when the store was already empty. A user who pressed the wrong control before choosing the command has no way to find out.

The long address has a quieter variant of the same problem. If no names come back or the index is out of range, the address ends after the module number and still counts as built. That may be a deliberate rule for the address builder, and I don't want to change it, but a person who pastes the copied text gets an address that identifies no parameter. The copy command is the right place to say so, because there a person is waiting for the result.

The obvious alternative is to return an error code from SetProperty. I reject it because an editor script or a host may rely on these commands answering 0, and setting a property with notification tells its listeners only after a successful set. A new code would change who hears about the command. An error dialog is the other candidate, since the question before removing everything already uses the dialog service. However, those dialogs are modal, and a second window that must be dismissed is too heavy for a command that merely found nothing to do. The OSC target property already explains a bad target with a line on standard output, so I use the same channel here.

Each line has one shape: the module name, what happened, then ", since" and the reason. A single small function, ReportProblem, prints it, and the fixed phrases sit beside the existing dialog texts as constants. The module name comes from GetModuleName(), so the prefix cannot drift from what the module calls itself.

Locking is the part that needs care. Audio threads also take the registry mutex, so I must not write to standard output while holding it. In both commands on the touched parameter, the lock lives in an inner block, the block only collects a reason, and ReportProblem runs after the block ends. RemoveAllMappings gets the same structure, with a bool carried out of the block.

The reason text itself is built under the lock when it names the parameter. DescribeTouched reads the parameter name through a reference to the instance, which is only safe while the instance is known to be registered. It also asks TryInstanceName, which can come back empty when another thread holds the lock; while this thread holds the lock, that cannot happen. The text is a few short strings and is built only when there is something to report, so the lock is held slightly longer on that path alone.

To find out whether the touched parameter is mapped, I use GetMappingName, which is documented to be empty when the target has no mapping and to need the lock held. The pending mappings are still resolved first, and RemoveMapping is still called unconditionally afterwards. The removal itself is therefore the same as before, and the check only decides whether a line is printed.

As an example, suppose the last touched parameter is number 12, named "Rate", on an instance the registry calls "LFO 2 (3)", and it has no mapping. At present, setting the remove property calls RemoveMapping, answers 0 and leaves no trace. With the new code it still answers 0, and the line after the module name reads "no mapping was removed, since parameter 12 (Rate) of LFO 2 (3) has no MIDI mapping".

For a second example, suppose the touched index is 40 on an instance with 20 parameter names, and the long style is asked for. Today 40 fails the comparison with names->size(), no name part is added, and the shortened text lands in copied_ in silence. With the new code copied_ holds the same text, and the line says "the copied address ends after the module number, since parameter 40 of LFO 2 (3) has no name". I word this one differently from the failures because an address really is copied.

Both the address builder and the report need the same name lookup, including its range check. I move that lookup into ParameterNameOf, which returns a null pointer when no names come back, when the index is negative, or when the index is at or past the size. The builder adds the name part only for a non-null pointer. The condition is the same one turned around, so the addresses it forms do not change, and the copy command cannot disagree with the builder about whether a name was found.

When BuildParameterAddress answers false in CopyTouchedAddress, the address did not fit, because the copy properties ask only for the long, compact and short styles. The message states the limit from modules::kMaxOSCTextLength, which is 255, rather than a number written into the text. copied_ stays empty in that case, since the builder clears it.

A No to the question before removing everything stays silent: the person has just decided that, and a line would be noise. After a Yes, the store counts as empty only if both Mappings() and PendingMappings() are empty. Mappings from restored state may still be waiting for their instances, and clearing those is real work that must not be reported as nothing to remove. Both calls return copies, which is acceptable for a rare command that a person starts by hand.

Tests should capture standard output and pin the reason for each case: no touched parameter, an instance that has been unregistered, an unmapped parameter, an empty store after a Yes, and a long address for an index without a name. They should also check that each command still answers 0, that copied_ is empty after a failed copy, and that a successful removal or a complete copy prints nothing. A pending mapping on its own should count as something to remove.

@@ -2,10 +2,10 @@
  * Passes audio through and sends a changed parameter's value as an OSC message.
  * BuildParameterAddress forms the address in a long, compact or short style. Through its
  * properties the editor can switch the process-wide learn flag, remove the last touched
- * parameter's mapping or all mappings, and copy that parameter's address. Saved state carries the
- * OSC target and the registry's mappings. Registry reads and changes happen under the registry
- * mutex, and LoopRefusal rejects a local target port that one of this process's instances listens
- * on.
+ * parameter's mapping or all mappings, and copy that parameter's address. A command that finds
+ * nothing to act on says why in a line on standard output. Saved state carries the OSC target and
+ * the registry's mappings. Registry reads and changes happen under the registry mutex, and
+ * LoopRefusal rejects a local target port that one of this process's instances listens on.
  */
 #include "modules/learner/learner_module.h"
 
@@ -27,6 +27,15 @@
 constexpr const char* kRemoveAllText =
     "This will completely remove all currently set up MIDI mappings.\nAre you sure?";
 constexpr const char* kRemoveAllTitle = "Remove All Mappings";
+
+// What the report line of a command says has happened.
+constexpr const char* kNoMappingRemoved = "no mapping was removed";
+constexpr const char* kNoAddressCopied = "no address was copied";
+constexpr const char* kAddressCutShort = "the copied address ends after the module number";
+// The reasons that name no parameter.
+constexpr const char* kNothingTouched = "there is no last touched parameter";
+constexpr const char* kInstanceGone = "the last touched parameter's instance is gone";
+constexpr const char* kNoMappings = "there are no MIDI mappings";
 
 // Appends to a fixed text; false once it no longer fits.
 class AddressWriter {
@@ -50,6 +59,39 @@
   size_t used_ = 0;
   bool ok_ = true;
 };
+
+// The parameter's name, or null when no names come back or the index is out of range. It lives as
+// long as the instance.
+const std::string* ParameterNameOf(QvrlMirelockBase& instance, int32_t parameter) {
+  const std::vector<std::string>* names = nullptr;
+  instance.QueryProperty(kPropertyParameterNames, 0, &names, sizeof names);
+  if (names == nullptr || parameter < 0 || static_cast<size_t>(parameter) >= names->size())
+    return nullptr;
+  return &(*names)[static_cast<size_t>(parameter)];
+}
+
+// "parameter 12 (Rate) of LFO 2 (3)", less what has no name. Call with the registry lock held and
+// the instance registered: its names are safe to read then, and TryInstanceName finds it.
+std::string DescribeTouched(const TouchedParameter& touched) {
+  std::string text = "parameter " + std::to_string(touched.parameter);
+  if (const std::string* name = ParameterNameOf(*touched.instance, touched.parameter))
+    text += " (" + *name + ")";
+  const std::string instanceName = InstanceRegistry::TryInstanceName(touched.instance);
+  if (!instanceName.empty()) text += " of " + instanceName;
+  return text;
+}
+
+// The word for a style that forms an address.
+const char* StyleName(AddressStyle style) {
+  if (style == AddressStyle::kLong) return "long";
+  return style == AddressStyle::kCompact ? "compact" : "short";
+}
+
+// One line on standard output. Call without the registry lock: audio threads take it too, and
+// must not wait for the output.
+void ReportProblem(const char* moduleName, const char* result, const std::string& reason) {
+  std::printf("%s: %s, since %s\n", moduleName, result, reason.c_str());
+}
 
 // A Learner that sends to a port of this machine on which an instance of this process listens
 // would hear its own messages set the parameters they report, without end.
@@ -87,13 +129,9 @@
     out.Add("%s/%u", instance.GetModuleIdentifier().c_str(), moduleNumber);
     if (style == AddressStyle::kCompact) {
       out.Add("/%d", parameter);
-    } else {
-      const std::vector<std::string>* names = nullptr;
-      // If no names come back or the index is out of range, the long address ends after the module
-      // number and still counts as built.
-      instance.QueryProperty(kPropertyParameterNames, 0, &names, sizeof names);
-      if (names != nullptr && parameter >= 0 && static_cast<size_t>(parameter) < names->size())
-        out.Add("/%s", (*names)[static_cast<size_t>(parameter)].c_str());
+    } else if (const std::string* name = ParameterNameOf(instance, parameter)) {
+      // Without a name the long address ends after the module number and still counts as built.
+      out.Add("/%s", name->c_str());
     }
   }
   // On overflow the text is cleared, so no cut-off address is sent or copied.
@@ -176,7 +214,8 @@
       if (data == nullptr || size < 1) return kErrorInvalidProperty;
       InstanceRegistry::SetLearnActive(*static_cast<const uint8_t*>(data) != 0);
       return 0;
-    // Command properties ignore data and size: setting any value runs the action.
+    // Command properties ignore data and size: setting any value runs the action. One that finds
+    // nothing to act on still answers 0; the reason goes to standard output.
     case kPropertyRemoveMapping:
       RemoveTouchedMapping();
       return 0;
@@ -199,29 +238,69 @@
 
 void QvrlMirelock::RemoveTouchedMapping() {
   const TouchedParameter touched = InstanceRegistry::LastTouchedParameter();
-  if (touched.instance == nullptr) return;
-  // The touched instance may be gone by now. LockAndFind owns the lock only while the instance is
-  // still registered, and pending mappings are resolved and the mapping removed under that lock.
-  const InstanceRegistry::Lock lock = InstanceRegistry::LockAndFind(touched.instance);
-  if (!lock.owns_lock()) return;
-  InstanceRegistry::ResolvePendingMappings();
-  InstanceRegistry::RemoveMapping({touched.instance, touched.parameter});
+  if (touched.instance == nullptr) {
+    ReportProblem(GetModuleName(), kNoMappingRemoved, kNothingTouched);
+    return;
+  }
+  std::string problem;  // found under the lock, reported after it
+  {
+    // The touched instance may be gone by now. LockAndFind owns the lock only while the instance
+    // is still registered, and pending mappings are resolved and the mapping removed under that
+    // lock.
+    const InstanceRegistry::Lock lock = InstanceRegistry::LockAndFind(touched.instance);
+    if (lock.owns_lock()) {
+      const MidiTarget target{touched.instance, touched.parameter};
+      InstanceRegistry::ResolvePendingMappings();
+      // A target without a mapping has an empty mapping name.
+      if (InstanceRegistry::GetMappingName(target).empty())
+        problem = DescribeTouched(touched) + " has no MIDI mapping";
+      InstanceRegistry::RemoveMapping(target);
+    } else {
+      problem = kInstanceGone;
+    }
+  }
+  if (!problem.empty()) ReportProblem(GetModuleName(), kNoMappingRemoved, problem);
 }
 
 void QvrlMirelock::RemoveAllMappings() {
   // Asked before the lock is taken: nobody waits on the registry while the user thinks.
   if (!platform::ui::Dialogs().AskYesNo(kRemoveAllTitle, kRemoveAllText)) return;
-  std::lock_guard lock(InstanceRegistry::Mutex());
-  InstanceRegistry::ClearMappings();
+  bool any = false;
+  {
+    std::lock_guard lock(InstanceRegistry::Mutex());
+    // Mappings still waiting for their instances are removed too, so they count.
+    any = !InstanceRegistry::Mappings().empty() || !InstanceRegistry::PendingMappings().empty();
+    InstanceRegistry::ClearMappings();
+  }
+  if (!any) ReportProblem(GetModuleName(), kNoMappingRemoved, kNoMappings);
 }
 
 void QvrlMirelock::CopyTouchedAddress(AddressStyle style) {
   // Cleared first, so a failed copy leaves an empty address rather than the previous one.
   copied_[0] = '\0';
   const TouchedParameter touched = InstanceRegistry::LastTouchedParameter();
-  if (touched.instance == nullptr) return;
-  const InstanceRegistry::Lock lock = InstanceRegistry::LockAndFind(touched.instance);
-  if (lock.owns_lock()) BuildParameterAddress(style, *touched.instance, touched.parameter, copied_);
+  if (touched.instance == nullptr) {
+    ReportProblem(GetModuleName(), kNoAddressCopied, kNothingTouched);
+    return;
+  }
+  const char* result = kNoAddressCopied;
+  std::string problem;  // found under the lock, reported after it
+  {
+    const InstanceRegistry::Lock lock = InstanceRegistry::LockAndFind(touched.instance);
+    if (!lock.owns_lock()) {
+      problem = kInstanceGone;
+    } else if (!BuildParameterAddress(style, *touched.instance, touched.parameter, copied_)) {
+      problem = std::string("the ") + StyleName(style) + " address of " +
+                DescribeTouched(touched) + " does not fit in " +
+                std::to_string(modules::kMaxOSCTextLength) + " characters";
+    } else if (style == AddressStyle::kLong &&
+               ParameterNameOf(*touched.instance, touched.parameter) == nullptr) {
+      // The address is kept, but it names no parameter.
+      result = kAddressCutShort;
+      problem = DescribeTouched(touched) + " has no name";
+    }
+  }
+  if (!problem.empty()) ReportProblem(GetModuleName(), result, problem);
 }
 
 int32_t QvrlMirelock::Reset() {
